The prismatic joint tests exercise the translation limit only at its lower end, so a sign or clamping mistake at the upper end would go unnoticed. Cover the upper limit too: it should stop the box, hold it there, and push without ever pulling.

With the limit on, the sliding test finishes by expecting a translation near -1 and the state `atLowerLimit`. Gravity pulls down the slide, so the box never meets the other end of its range. The two ends of a limit are mirror images with opposite signs: the accumulated axial impulse `impulse.z` has to stay at or above zero at the lower end and at or below zero at the upper end. The solver therefore probably has a separate branch and clamp for each end, and a mistake in the upper one passes today.

In the sliding test I continue the limited case instead of building another scene. Once the box rests at -1, I reverse gravity to (0, 10) and run 90 more steps. The part along the diagonal is about 7.07, so the travel of 1.5 up to 0.5 takes about 0.65 seconds of the 1.5 seconds simulated, which leaves time to settle. The box has probably fallen asleep at the lower end and changing gravity may not wake it, so I call `wakeUp` explicitly. The translation must then be within `2.0f * linearSlop` of 0.5, the same tolerance as at the lower end, and the state must be `atUpperLimit`.

Resting at the limit does not show that the limit only pushes, so that needs a separate test without gravity. The box starts exactly at an upper translation of 0 and moves into it at speed 2. One step must leave a speed near 0 and a negative `impulse.z`, because the push now points down the axis. Then the velocity is set to -2 along the axis, away from the limit. The impulse must be exactly 0 and the speed must stay at -2. A leftover warm-started push would make the box faster, and a limit that could pull would brake it.

I write this as a test of its own and do not fold both ends into one table, because the signs of velocities, impulses and bounds all flip and a table would make each expectation harder to read. The joint itself does not change. The lower-end checks stay and run before gravity is reversed, so a failure still shows which end is wrong.

@@ -61,6 +61,12 @@
         if (c.limit) {
             EXPECT_NEAR(joint->getJointTranslation(), -1.0f, 2.0f * linearSlop);
             EXPECT_EQ(joint->getLimitState(), atLowerLimit);
+            // Reversed gravity carries the box up the slide to the other end of its range.
+            world->setGravity(ktVec2(0.0f, 10.0f));
+            box->wakeUp(); // it may have fallen asleep at the lower limit
+            test::run(*world, 90);
+            EXPECT_NEAR(joint->getJointTranslation(), 0.5f, 2.0f * linearSlop);
+            EXPECT_EQ(joint->getLimitState(), atUpperLimit);
         } else {
             EXPECT_LT(joint->getJointTranslation(), -3.0f) << "the box slides freely";
             EXPECT_LT(joint->getJointSpeed(), -3.0f);
@@ -93,6 +99,26 @@
     // back, it would add to the speed; if the limit could also pull, it would brake the box.
     EXPECT_NEAR(joint->getJointSpeed(), 2.0f, 1e-4f);
     EXPECT_NEAR(offAxis(*joint), 0.0f, 0.01f);
+}
+
+TEST(ktPrismaticJoint, UpperLimitOnlyPushes) {
+    auto world = test::makeWorld(ktVec2());
+    ktBody* box = test::addBox(*world, ktVec2(), 0.5f, 0.25f);
+    ktPrismaticJointDef def = diagonalSlide(*world, box);
+    def.enableLimit = true;
+    def.lowerTranslation = -2.0f;
+    def.upperTranslation = 0.0f; // the box starts exactly here
+    auto* joint = static_cast<ktPrismaticJoint*>(world->createJoint(def));
+    box->linearVelocity = 2.0f * diagonal; // into the limit
+    world->step(test::stepDt, 10, 8);
+    EXPECT_EQ(joint->getLimitState(), atUpperLimit);
+    EXPECT_LT(joint->impulse.z, 0.0f) << "the push points down the axis";
+    EXPECT_NEAR(joint->getJointSpeed(), 0.0f, 1e-4f);
+    // Moving away, the box is neither pushed on nor held back.
+    box->linearVelocity = -2.0f * diagonal;
+    world->step(test::stepDt, 10, 8);
+    EXPECT_EQ(joint->impulse.z, 0.0f);
+    EXPECT_NEAR(joint->getJointSpeed(), -2.0f, 1e-4f);
 }
 
 TEST(ktPrismaticJoint, EqualLimitsHoldTheTranslation) {
